When a run cannot take DEST, the explanation often does not fit the cause. A full disk, a read-only file system or a path part that is no directory gets the advice to run as root. A holder whose process number cannot be read appears as process 0. When an interrupted run's record stays because one of its entries is refused or its recovery fails, unreadable receipts are not mentioned, although the links they record may be what was missing. Make these messages fit the cause, and leave success, refusal and the permission advice as they are.

take_destination turns each outcome of claim.take into success or problem text, so its whole value on a failure is what that text tells the user to do next. Three of those texts go wrong in cases that the code can already tell apart. The information is present in claim.error(), in claim.holder() and in the local list unreadable, but the first is used only for its strerror text, the second is printed unchecked, and the third is thrown away.

The failed outcome is the clearest case. The message prints std::strerror(claim.error()) and then always ends with the same advice: run as a user who may write there, such as root, or choose a writable DEST. The comment above it says that this is the most frequent cause, and I agree, but it is not the only one. The outcome covers making DEST as well as making and locking the lock file, so ENOSPC, EROFS, ENOTDIR and ENOLCK are all plausible values, and becoming root helps with none of them.

Take DEST as /mnt/cd on a read-only file system, with claim.error() equal to EROFS. The present text reads "cannot take /mnt/cd for this run: Read-only file system", then the parenthesis about the lock file, then the advice to run as root, which is wrong here. With the new code the beginning and the parenthesis are the same, but the ending says that no user may write there while its file system is mounted read-only, and suggests a DEST on another file system. With EACCES the sentence comes out exactly as it does today.

I put this choice in a small function, claim_advice, which switches on the error number. Building it inside the outcome switch would nest one switch in another and bury the outcomes. The present advice becomes the default branch, so any error that I have no better advice for, EACCES and EPERM included, keeps its text. I group ENOSPC with EDQUOT, ENOTDIR with EEXIST, and ENOLCK with EOPNOTSUPP, because the remedy is the same within each pair. EEXIST belongs with ENOTDIR because mkdir gives it when something other than a directory already has the name.

The holder is a smaller matter. RunLock::holder() is documented as 0 when the number cannot be read, yet the busy text converts it unconditionally. For a DEST of /srv/kit and an unreadable holder, the user is told "/srv/kit is in use by another run (process 0)", which sends them looking for a process that is not there. The new text is "/srv/kit is in use by another run; try again when it has ended, or give --wait". With holder 4711 the text still contains "(process 4711)". The waiting line gets the same condition, since the number passed to the callback probably comes from the same lock.

The receipts matter most. The loop feeds the recorded links of the receipts for DEST into rules.scope.known_links, and the recovery follows only known links. A receipt that cannot be read contributes nothing, and its problem text goes into unreadable and is never looked at again. If the user's own link was recorded only there, the recovery may refuse the entry below it. The present message then suggests that the record may not belong to a kit run and tells the user to remove it once they have looked at it. That is poor guidance when the real fix is to make the receipt readable, because the record may be what the undoing still needs.

I considered putting the unreadable receipts into problems at once, when they are read. That would be wrong, because the run goes on without them whenever no interrupted run needs their links, and text in problems beside a true result could look like a failure to the caller. Both extract and remove pass in a problem list, and remove passes plan.problems directly. So I report them only on the way to returning false, from a second helper, name_unreadable_receipts, which does nothing for an empty list.

The helper is called in two places. A refusal calls it only when refused_entry is set, because a record refused as a whole was not stopped at a path that a link could explain. A recovery that ran and failed always calls it, after its own problems and the summary line. In both places the existing texts keep their order and the new ones follow them, so a reader still meets the main reason first.

I cannot claim that an unreadable receipt is the cause, since it may belong to another destination. Matching the problem texts against the receipt suffix would be fragile, because it would depend on how those texts are worded, and it would lose a failure to read the state directory itself. Instead the closing line gives the ending that receipts for this DEST have, taken from rules.scope.state_suffix, and tells the user to make such a receipt readable before removing any record. Whether a caller has already put the same receipt problems into its list still has to be checked, as that would show them twice.

Tests should pin down the wording for a DEST below a regular file, where the root advice must be absent, and for an unwritable directory, where it must remain. A further test should leave a record that runs through a user's link, damage the receipt that holds that link, and expect the refusal, the receipt's name and an untouched record. The same damaged receipt without a record must still give success with no problems. The comments about dropped errors and about the single summary line become false with this change, so I correct both, along with the description at the top of the file.

@@ -1,11 +1,14 @@
 /*
  * Takes the lock on DEST for a writing command through fsys::DestinationClaim. It first collects
  * the links that the receipts for that DEST record, so an interrupted run's record can be undone
- * through them. Each claim outcome becomes either success or problem text. After a success, an
- * interrupted run that the claim undid or finished cleaning up is reported on stderr.
+ * through them. Each claim outcome becomes either success or problem text, with advice that fits
+ * its cause; receipts that could not be read are named when they may be why an interrupted run's
+ * record stays. After a success, an interrupted run that the claim undid or finished cleaning up
+ * is reported on stderr.
  */
 #include "kittool/destination.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,41 @@
 #include "kittool/receipt_scan.h"
 
 namespace kittool {
+
+namespace {
+
+// What the user can do when DEST or its lock file cannot be made or locked, by the system's
+// reason. Whatever has no advice of its own is taken for a DEST this user may not write.
+std::string claim_advice(int error, const std::string& dest) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "make room on the file system that holds " + dest + ", or choose a DEST on another one";
+        case EROFS:
+            return "no user may write there while its file system is mounted read-only: choose a DEST on another one";
+        case ENOTDIR:
+        case EEXIST:
+            return "a part of " + dest + " is there but is no directory: choose a DEST below directories only";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "choose a DEST on a file system that can lock files";
+        default:
+            return "run as a user who may write there, such as root, or choose a writable DEST";
+    }
+}
+
+// Adds the receipts that could not be read, after a recovery that stopped: a link that only they
+// record was unknown to it. They may belong to another DEST, so the ending that tells is given.
+void name_unreadable_receipts(const std::string& dest, const std::string& name_ending,
+                              const std::vector<std::string>& unreadable, std::vector<std::string>& problems) {
+    if (unreadable.empty()) return;
+    problems.insert(problems.end(), unreadable.begin(), unreadable.end());
+    problems.push_back("a link below " + dest + " is followed only when a receipt for " + dest +
+                       " records it; if a receipt that could not be read has a name ending with \"" + name_ending +
+                       "\", make it readable and run again before removing any record");
+}
+
+}  // namespace
 
 bool take_destination(const std::string& dest, const std::string& command, bool wait, bool quiet,
                       const std::string& state_dir, fsys::DestinationClaim& claim, std::vector<std::string>& problems) {
@@ -27,15 +65,17 @@
     rules.wait = wait;
     if (!quiet)
         rules.waiting = [&](pid_t holder) {
-            say_error("waiting for the run into " + dest + " of process " + std::to_string(holder) + " to end");
+            // The holder is 0 when its process number cannot be read.
+            say_error("waiting for the run into " + dest +
+                      (holder > 0 ? " of process " + std::to_string(holder) : "") + " to end");
         };
     rules.scope.state_dir = state_dir;
     rules.scope.state_suffix = receipt_name_ending(fsys::absolute_name(dest));
     // The links the installations in DEST recorded: an interrupted run
     // through the user's own link is undone through it too.
     std::vector<std::string> unreadable;
-    // Errors from reading receipts go to a local list and are dropped. An unreadable receipt only
-    // means its links are not added.
+    // An unreadable receipt does not stop the run: its links are not added. It is named only when
+    // the recovery stops, since a link missing here may then be the reason.
     for (const StoredReceipt& s : read_receipts(state_dir, unreadable))
         if (s.receipt.destination == fsys::absolute_name(dest))
             rules.scope.known_links.insert(rules.scope.known_links.end(), s.receipt.links.begin(),
@@ -48,16 +88,16 @@
         case fsys::DestinationClaim::Outcome::unlocked:
             break;
         case fsys::DestinationClaim::Outcome::busy:
-            problems.push_back(dest + " is in use by another run (process " + std::to_string(claim.holder()) +
-                               "); try again when it has ended, or give --wait");
+            problems.push_back(dest + " is in use by another run" +
+                               (claim.holder() > 0 ? " (process " + std::to_string(claim.holder()) + ")" : "") +
+                               "; try again when it has ended, or give --wait");
             return false;
         case fsys::DestinationClaim::Outcome::failed:
             // The lock is a file made in DEST: what fails here is most often
             // a DEST this user may not write.
             problems.push_back("cannot take " + dest + " for this run: " + std::strerror(claim.error()) +
                                " (a run makes " + dest + " if it is missing, and its lock file " +
-                               std::string(fsys::kLockName) +
-                               " in it); run as a user who may write there, such as root, or choose a writable DEST");
+                               std::string(fsys::kLockName) + " in it); " + claim_advice(claim.error(), dest));
             return false;
         case fsys::DestinationClaim::Outcome::not_undone: {
             const fsys::Recovery& r = claim.recovery();
@@ -70,13 +110,17 @@
                                    ": nothing was undone and the record stays. If no run of this kit tool or installer "
                                    "into " + dest + " was interrupted, the record is not theirs: look at what it names, "
                                    "remove it and run again");
+                // Only an entry can be refused for a link on its way.
+                if (!r.refused_entry.empty())
+                    name_unreadable_receipts(dest, rules.scope.state_suffix, unreadable, problems);
                 return false;
             }
             // Otherwise the recovery ran and failed: its own problems come first, then one summary
-            // line.
+            // line, then the receipts that could not be read.
             problems.insert(problems.end(), r.problems.begin(), r.problems.end());
             problems.push_back("a run into " + dest + " was interrupted and could not be " +
                                (r.committed ? "cleaned up" : "undone") + "; its record " + record + " stays");
+            name_unreadable_receipts(dest, rules.scope.state_suffix, unreadable, problems);
             return false;
         }
     }
